An exception thrown by the body of `Parallel::forRanges` or `Pool::forRanges` is only safe today when no worker takes part. On a worker it terminates the program. On the caller it leaves the call while workers may still be busy with the run.

The caller should receive the first exception once all workers have left the run, with no new slices handed out after the failure, and a pool should stay usable for its next call. If memory runs out while a helper is being asked for or started, the work should continue with the workers available, as it does when the system refuses a thread.

Both versions of `forRanges` run caller-supplied code on several threads, and neither has a plan for that code throwing. `Ranges::help()` calls `body_` directly from its slice loop, and a worker that helps a run executes the same loop as the caller. An exception from a slice therefore goes wherever the stack of that particular thread takes it, and the outcome depends on which thread happened to take the slice.

On a worker the exception has nowhere to go. Nothing in `Ranges::help()` catches it, so it leaves the function the thread was started with and `std::terminate` ends the program. A body that allocates can meet this with an ordinary `std::bad_alloc`, which its caller may be quite prepared to handle.

On the caller the trouble is different. `ranges.help()` throws, so `workers.release(ranges)` is skipped and the local `ranges` is destroyed while helpers may still be using it. The pool has the same shape: an exception out of `work()` skips the part that takes back unjoined seats and waits for `busy_` to reach zero, and it also skips resetting `body_`. The next run on that pool would then begin while workers may still be in the previous one.

Take `Parallel::forRanges(10, 4, body)` with a body that throws for the slice starting at 4. The slices are [0, 4), [4, 8) and [8, 10). Under the present lines, if a helper takes [4, 8) the program ends, and if the caller takes it the exception leaves before the helpers are released. Under the new lines the exception is kept, `next_` becomes 10, and every later `fetch_add` returns 10 or more, so the loops stop. The caller then releases the helpers and throws the kept exception. Whether [8, 10) runs depends on whether somebody had already taken it.

I put this behaviour in one small class, `Guarded`, that wraps the body together with the `next` counter and the end of the range. Its call operator is `noexcept`: it catches everything, keeps the first exception as a `std::exception_ptr`, and stores `n_` in the counter. Storing the end of the range is enough to stop the hand-out, because the loops already treat any value of at least `n_` as finished. If other workers have already pushed the counter past the end, the store moves it back to `n_`, which still ends every loop.

Slices already begun are left to finish. Interrupting them would need a flag that every body checks, and the bodies know nothing of such a flag. It follows that a second slice can also throw. The `failed_` exchange lets exactly one thread write `first_`, so there is no race on the `exception_ptr`, and later exceptions are dropped. Reporting several at once would need a new exception type that no caller expects.

`rethrow()` reads `first_` without a lock, so it must come after all the workers have left. In `Parallel::forRanges` it follows `release`, which waits for the helpers. In `Pool::forRanges` it follows the loop that waits until no worker is counted in `busy_`. In both cases the wait that makes it safe to leave the function also makes the worker's write visible to the caller, so I add no further synchronisation.

An alternative is a scope guard in each `forRanges` that releases the workers during unwinding. That covers a throw on the caller, but a throw on a worker would still terminate the program, so the result would still depend on scheduling. Catching inside the body at each call site is worse, since every caller would have to repeat the same code and pass its own error back.

For the pool I keep the existing members and leave `work()` as it is. `body_` points to a `std::function`, so I make a local one from `std::ref(guard)` and let `body_` point to that. The reference wrapper is small, so it should need no allocation, and the extra cost is one more indirect call per slice rather than per item. Both locals live until the function returns, which is after the last worker is done with them. `body_` is set back to null before the rethrow, so a failed run leaves the pool in the same state as a successful one.

Once the body can no longer throw out of `help()`, the remaining way to skip `release` is `lend` itself. It catches only `std::system_error` around the thread start. If growing `threads_` or creating the thread throws `std::bad_alloc`, the exception passes through `forRanges` with the task still in `asked_`, and perhaps with earlier helpers already inside it. The `asked_.push_back` calls can fail in the same way, and they are outside the `try` altogether.

A helper that cannot be had is no reason to fail the work, and `lend` already returns false when the system refuses a thread. I let short memory mean the same. The conditions for lending stay as they are: an idle worker that nobody has asked for yet is used first, and otherwise a thread is started only below `width() - 1` and only when `ran` is long enough. The two branches share one `push_back`, and when the thread cannot be started the entry is popped under the same lock, so no worker can have taken it in between.

The pool starts threads with the same narrow `catch`, so I move the start into `startThread` and use it in both places. For the pool this happens before anyone is asked, so a `std::bad_alloc` there does no harm to a run, but it makes the call fail although the caller could do all the slices alone. With the helper it breaks out of the loop and goes on with the threads it has. `lend` also serves `drain`, which treats a false result as no helper for now, so that path gains the same tolerance.

Nested calls work out without special handling. When a body calls `Parallel::forRanges` itself and the inner run fails, the inner call throws into the outer body, and the outer run keeps that exception and passes it on. A run of fewer than two slices takes a separate branch at the top, which probably calls the body directly, so its exception already reaches the caller. Successful runs hand out the same slices as before. `SimilarScanner` runs its pool inside a thread of its own, so an exception that reaches that lambda would still end the program unless it is caught there.

A test should run both versions with a body that throws for one chosen slice, and expect that exact exception in the caller. It should repeat this many times, so that the caller and the workers each get to be the thread that throws. It should also have every slice throw and expect a single exception, check that no body is still running once the call has returned, and then use the same `Pool` for a successful run that covers every index once. The short-memory path is harder to reach, since it needs an allocator that fails on request, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "Platform/Files/BulkDir.h"
@@ -44,6 +46,21 @@
 thread_local Workers* tServing = nullptr;
 thread_local std::unique_ptr<Workers> tOwn;
 
+// Adds a thread running `loop` to `threads`. False, with `threads` as it was,
+// when the system gives no thread or memory is short: the workers there are
+// do the work then.
+template <class Loop>
+bool startThread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Workers& Workers::current() {
@@ -60,17 +77,19 @@
 bool Workers::lend(Task& task, std::chrono::steady_clock::duration ran) {
   std::lock_guard g(m_);
   if (stop_) return false;
-  if (idle_ > asked_.size()) {
+  const bool idle = idle_ > asked_.size();
+  if (!idle && (int64_t(threads_.size()) >= width() - 1 || ran < kPerThread * int64_t(threads_.size() + 1)))
+    return false;
+  // Nothing is thrown from here on: the caller may have helpers in `task`
+  // already, and has to get as far as releasing them.
+  try {
     asked_.push_back(&task);
-    count();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (idle) {
     wake_.notify_one();
-    return true;
-  }
-  if (int64_t(threads_.size()) >= width() - 1 || ran < kPerThread * int64_t(threads_.size() + 1)) return false;
-  asked_.push_back(&task);
-  try {
-    threads_.emplace_back([this] { loop(); });
-  } catch (const std::system_error&) {
+  } else if (!startThread(threads_, [this] { loop(); })) {
     asked_.pop_back();
     return false;
   }
@@ -121,23 +140,57 @@
 
 namespace {
 
+// The body of a run as its workers call it. What a slice throws is kept, not
+// let out: on a worker it would end the program, on the caller it would end
+// the run with workers still in it. The first exception is the one kept; once
+// it is, `next` has no slice of [0, n) left to hand out.
+class Guarded {
+ public:
+  Guarded(const std::function<void(size_t, size_t)>& body, std::atomic<size_t>& next, size_t n)
+      : body_(body), next_(next), n_(n) {}
+  void operator()(size_t begin, size_t end) noexcept {
+    try {
+      body_(begin, end);
+    } catch (...) {
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+      next_.store(n_);  // slices already begun run to their end
+    }
+  }
+  // Throws what was kept, if anything. REQUIRES: every worker has left the run.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void(size_t, size_t)>& body_;
+  std::atomic<size_t>& next_;
+  const size_t n_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;  // written only by the thread that set failed_
+};
+
 // Slices of [0, n) handed out to whoever comes, the caller first.
 class Ranges final : public Task {
  public:
-  Ranges(size_t n, size_t slice, const std::function<void(size_t, size_t)>& body) : n_(n), slice_(slice), body_(body) {}
+  Ranges(size_t n, size_t slice, const std::function<void(size_t, size_t)>& body)
+      : n_(n), slice_(slice), guarded_(body, next_, n) {}
   void help() override {
-    for (size_t b; (b = next_.fetch_add(slice_)) < n_;) body_(b, std::min(n_, b + slice_));
-  }
+    for (size_t b; (b = next_.fetch_add(slice_)) < n_;) guarded_(b, std::min(n_, b + slice_));
+  }
+  // REQUIRES: released by the workers.
+  void rethrow() const { guarded_.rethrow(); }
 
  private:
   const size_t n_, slice_;
-  const std::function<void(size_t, size_t)>& body_;
   std::atomic<size_t> next_{0};
+  Guarded guarded_;
 };
 
 }  // namespace
 }  // namespace detail
 
+// The first exception a slice throws reaches the caller, once all workers have
+// left the run; slices not begun by then are dropped. The same for a Pool.
 void forRanges(size_t n, size_t slice, const std::function<void(size_t, size_t)>& body) {
   slice = std::max<size_t>(slice, 1);
   const size_t slices = (n + slice - 1) / slice;
@@ -152,6 +205,7 @@
   }
   ranges.help();
   workers.release(ranges);
+  ranges.rethrow();
 }
 
 namespace {
@@ -216,13 +270,11 @@
   const size_t want = std::min(most_, slices) - 1;
   while (threads_.size() < want) {
     Seat& seat = seats_[threads_.size()];
-    try {
-      threads_.emplace_back([this, &seat] { loop(seat); });
-    } catch (const std::system_error&) {
-      break;  // the threads there are do the rest
-    }
-  }
-  body_ = &body, n_ = n, slice_ = slice;
+    if (!detail::startThread(threads_, [this, &seat] { loop(seat); })) break;  // the threads there are do the rest
+  }
+  detail::Guarded guard(body, next_, n);
+  const std::function<void(size_t, size_t)> guarded = std::ref(guard);
+  body_ = &guarded, n_ = n, slice_ = slice;
   next_ = 0;
   const size_t asked = std::min(want, threads_.size());
   busy_.store(uint32_t(asked));
@@ -250,6 +302,8 @@
   }
   busy_.store(0);
   body_ = nullptr;
+  // Last: the pool is ready for its next run, also after a failed one.
+  guard.rethrow();
 }
 
 int64_t allocatedSize(const std::string& path, ScanCounter* counter) { return allocatedSizes({path}, counter)[0]; }
